Harrier offers eight parts, but its window tests check the viewer against few of them. The row count is pinned for the AT24LC02B, and the checksum test visits two parts with a blank buffer. It also takes its expected figures from the same checksum functions the program offers. A wrong range for another part, or figures that stop a byte early, could go unnoticed. Please have the tests cover the range, viewer rows and checksums of every part, pin where the figures end, and confirm which part a settings file selects. The program's behaviour stays as it is.

The checksum test opens the viewer, walks through AT24LC02B, AT24LC64 and AT24LC02B again, and compares the shown text with `Checksums_Text` of `Image_Checksums` over the current `Max_Address`. That proves the figures follow the selection when the range grows and when it shrinks. However, Harrier's table holds eight parts, so six of them never pass through this check. The row count is pinned at 16 for the AT24LC02B's 256 bytes, which says nothing about a larger part.

The checksum test has a second weakness: its expected value is not independent. `Image_Checksums` computes the expectation, and the viewer probably calls the same function to fill its label. If that function stopped one byte before `max_address`, both sides would be wrong in the same way and the comparison would still pass. The buffer is also never written in this test, so every cell counts as FF and no individual address matters to the outcome.

The table itself is the natural source for the sweep. `Harrier_Family().Table` is a `Device_Table` whose rows stand in list order, and each `Device_Record` carries `Part_Name` and `Max_Address`. Looping over it is better than extending the literal list of names, because a typed list has to be kept in step with the table by hand. I give the fixture a small `Parts` accessor for it. I also assert that the count is 8 in the row test, so that an empty table cannot make that loop pass without checking anything.

Choosing a part takes several steps: find the text in `cmbDevice_List`, set the current index, and emit `activated`. The emit is needed because `setCurrentIndex` alone does not raise `activated`, which stands for the operator's choice. Three tests need this sequence, so it moves into a fixture helper called `Choose`. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a missing part stops the test at once and the part's name appears in the message.

The row test opens a fresh window for each part, chooses the part, compares `State().Max_Address` with the table row, and only then opens the viewer. I choose this order deliberately. Whether the grid refills when the part changes under an open viewer is a separate question, and the existing lines only establish that the checksums follow. Opening the viewer after the choice relies on the model's documented behaviour, which is one fill with rows from 0 to the given address.

For the AT24LC02B, `Max_Address` is 255, so the new check expects 256 / 16 = 16 rows, the number already pinned today. For the part at device index 2, whose `Max_Address` is 2047, it expects 2048 / 16 = 128 rows. The present lines would not notice if that viewer opened with 127. The division leaves no remainder as long as each part's size is a multiple of 16, which holds for these two and is what I expect of 24-series EEPROMs in general.

I also ask `Code_View_Model::Address_Of` which address lies behind the last byte column of the last row. The model declares column 0 for the address and `Spacer_Column` as 17, so the last byte column is 16, written as `Spacer_Column - 1`. For the AT24LC02B, row 15 and column 16 must give 255. This ties the row count to the end of the part, so the count is not merely a number that happens to come out right.

The existing checksum test keeps its comparison and its comment, but its loop now runs over every table row and returns to the AT24LC02B after each one. The sequence from AT24LC02B to AT24LC64 and back is therefore still exercised as long as the AT24LC64 is a table row, which it should be since the present loop finds it in the device list. Each larger part gets its own growing step and its own shrinking step. A single pass through the table would be shorter, but it would mostly test growth if the rows are ordered by size, and a range that fails to shrink is the fault the comment there warns about.

The missing independence is handled in a test of its own with sums that can be worked out by hand. The AT24LC02B has 256 cells, and a blank cell counts as FF, so the sum is 256 times 255, or 65280, which is FF00 in hex. Writing 00 to address 256, one past the end, must leave the whole text unchanged, CRC-32 included. Writing 00 to address 255 takes FF away from the sum and gives 65025, which is FE01. An end one byte too early or too late would break at least one of these expectations.

In that test I write the cells directly through `State().Code_Buffer` and then call the viewer's public `Show_Checksums`. Setting a cell behind the window's back is not one of the events after which the window refreshes the figures, so an explicit refresh is needed. I also call it once before taking the blank text, so that the test does not depend on when the label is first filled. I pin only the sum as a literal. A CRC literal would be opaque to a reader, while the unchanged text already covers the CRC for the byte past the end.

The settings test expects `Max_Address` to be 2047 for device index 2. That number alone does not say that the intended part is selected, because another part of the same size would satisfy it as well. Comparing `Device_Text()` with the `Part_Name` of table row 2 closes that gap in one line. It depends on the list and the table having the same order, which the table's own description promises.

No production code changes, so nothing differs for the window's users. The cost is that the row test starts eight windows instead of one, each with the fixture's blocked COM links, so no real port is opened. The opening comment of the test source now mentions the range of each part, and `device_record.h` is included directly because the tests name `Device_Record` and `Device_Table` themselves.

@@ -1,7 +1,9 @@
-// Harrier's narrow window: its toolbar, its hidden groups and its five-line settings.
+// Harrier's narrow window: its toolbar, its hidden groups, its five-line settings and the range
+// of each of its parts.
 #include "eeprom_table.h"
 #include "checksums.h"
 #include "code_view_model.h"
+#include "device_record.h"
 #include "qt_print.h"
 #include "sim_process.h"
 #include "test_window.h"
@@ -31,6 +33,19 @@
     {
         for (int n = 1; n <= 8; ++n)
             QFile::link(Dir.filePath("absent"), Dir.filePath(QString("COM%1").arg(n)));
+    }
+    // The rows of Harrier's table, in the order of the device list.
+    static const Device_Table& Parts() { return Harrier_Family().Table; }
+    // Chooses a part as the operator does; false when the device list does not have it.
+    static bool Choose(test::Test_Window& w, const char* part)
+    {
+        auto* list = w.Find<QComboBox>("cmbDevice_List");
+        const int index = list->findText(part);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
     }
     std::unique_ptr<test::Test_Window> Open()
     {
@@ -78,6 +93,24 @@
     EXPECT_EQ(w->Viewer()->Model()->rowCount(), 16); // the AT24LC02B's 256 bytes
 }
 
+// A viewer opened on any part shows 16 bytes to a row and ends at the part's last byte.
+TEST_F(Harrier_Window, Opens_The_Viewer_On_The_Whole_Of_Every_Part)
+{
+    ASSERT_EQ(Parts().Count, 8u);
+    for (const Device_Record& part : Parts()) {
+        auto w = Open();
+        ASSERT_TRUE(Choose(*w, part.Part_Name)) << part.Part_Name;
+        EXPECT_EQ(w->State().Max_Address, part.Max_Address) << part.Part_Name;
+        w->Action("tbrViewCode")->trigger();
+        ASSERT_NE(w->Viewer(), nullptr) << part.Part_Name;
+        const int rows = w->Viewer()->Model()->rowCount();
+        EXPECT_EQ(rows, (part.Max_Address + 1) / 16) << part.Part_Name;
+        // The last byte column stands just before the spacer.
+        EXPECT_EQ(Code_View_Model::Address_Of(rows - 1, Code_View_Model::Spacer_Column - 1), part.Max_Address)
+            << part.Part_Name;
+    }
+}
+
 TEST_F(Harrier_Window, Keeps_Five_Settings_Lines_And_Reads_Line_4_By_Its_Last_Character)
 {
     {
@@ -102,9 +135,30 @@
         EXPECT_EQ(w->Auto_Reload(), ticked) << line;
         // Device index 2 sets Max_Address to 2047 in each case.
         EXPECT_EQ(w->State().Max_Address, 2047);
+        EXPECT_EQ(w->Device_Text(), Parts().Rows[2].Part_Name);
         EXPECT_EQ(w->File_Name(), "name.hex");
         EXPECT_TRUE(w->Messages.empty());
     }
+}
+
+// The figures end at the part's last byte: a 00 one past it counts for nothing, a 00 on it
+// takes FF from the sum. The sums are worked out by hand, not by Image_Checksums.
+TEST_F(Harrier_Window, The_Viewers_Checksums_End_At_The_Parts_Last_Byte)
+{
+    auto w = Open();
+    ASSERT_TRUE(Choose(*w, "AT24LC02B"));
+    w->Action("tbrViewCode")->trigger();
+    ASSERT_TRUE(w->Viewer());
+    w->Viewer()->Show_Checksums();
+    const QString blank = w->Viewer()->Shown_Checksums();
+    EXPECT_TRUE(blank.endsWith("sum FF00")) << blank.toStdString(); // 256 times FF
+    w->State().Code_Buffer.Set_Cell(256, 0x00);
+    w->Viewer()->Show_Checksums();
+    EXPECT_EQ(w->Viewer()->Shown_Checksums(), blank);
+    w->State().Code_Buffer.Set_Cell(255, 0x00);
+    w->Viewer()->Show_Checksums();
+    const QString written = w->Viewer()->Shown_Checksums();
+    EXPECT_TRUE(written.endsWith("sum FE01")) << written.toStdString(); // 255 times FF
 }
 
 // The viewer's figures cover the chosen part's whole range, so that choosing a part of
@@ -114,16 +168,14 @@
     auto w = Open();
     w->Action("tbrViewCode")->trigger();
     ASSERT_TRUE(w->Viewer());
-    auto* list = w->Find<QComboBox>("cmbDevice_List");
-    for (const char* part : {"AT24LC02B", "AT24LC64", "AT24LC02B"}) {
-        const int index = list->findText(part);
-        ASSERT_GE(index, 0) << part;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        // The expected figures are computed over the newly chosen part's Max_Address. Going back
-        // to the AT24LC02B shows that the range shrinks again rather than keeping the larger one.
-        const Checksums expected = Image_Checksums(w->State().Code_Buffer, w->State().Max_Address);
-        EXPECT_EQ(w->Viewer()->Shown_Checksums().toStdString(), Checksums_Text(expected)) << part;
+    for (const Device_Record& row : Parts()) {
+        for (const char* part : {row.Part_Name, "AT24LC02B"}) {
+            ASSERT_TRUE(Choose(*w, part)) << part;
+            // The expected figures are computed over the newly chosen part's Max_Address. Going back
+            // to the AT24LC02B shows that the range shrinks again rather than keeping the larger one.
+            const Checksums expected = Image_Checksums(w->State().Code_Buffer, w->State().Max_Address);
+            EXPECT_EQ(w->Viewer()->Shown_Checksums().toStdString(), Checksums_Text(expected)) << part;
+        }
     }
 }
 
